PoisciEnoto and PoisciTipko take the text as exactly n units, so a 0 before n becomes part of the search key and a known unit or key name is not found. The currency look-ups already end the text at n or at a 0, whichever comes first. The unit and key look-ups should do the same, so that a terminated text in a longer field still finds its row.

PoisciEnoto and PoisciTipko both build a std::u16string_view from besedilo and n and search a sorted table for an equal code. The view takes all n units, zeros included, while each table code is a view made from a terminated string and so stops at its own 0. A text with a 0 before n can therefore never equal any code. The comment in PoisciEnoto admits this and says the currency look-ups behave differently. A caller who moves between these functions has to remember which ones accept a loose n, and a wrong guess silently gives null.

Suppose a table holds the code "km". With besedilo holding 'k', 'm', 0, 0 and n equal to 4, the present key has four units. The code is a proper prefix of it, so it compares as smaller, the search moves on, and the result is null. Once the key ends at the first 0 it has two units, equals the code, and the row is returned. With the same text and n equal to 2, the key is "km" both before and after, so an exact length gives the same answer as today.

The length comes from DolzinaDo, which counts units up to n or the first 0 and is already available through the string headers included here. The two functions contain the same binary search and differ only in the table and the row type. Correcting the length separately in each would leave two copies that could drift apart again, so I prefer one search template, PoisciVrstico, which takes the table by reference and gets its size from the array type. It sits in an unnamed namespace right before its two users, whose signatures stay as they are. I do not reuse the scan of the currency look-ups, because it is case-blind, and units and keys must match exactly: the header promises that, and the views already compare by code unit.

The rule about the 0 has some consequences. A text that starts with a 0 becomes an empty key, just as n equal to 0 does now, and finds nothing as long as no table has an empty code. A text with a 0 in the middle is judged by the part before it, so 'k', 'm', 0, 'x' with n equal to 4 also finds "km". That is a visible difference, but it is the rule I want. The known callers pass a string's data and size in one case and a token's text and length in the other, so they probably never have a 0 inside n and should notice no change.

The old comment about the exact length becomes false, so the shared search states the new rule together with the requirement on the sort order. A test should look up every row of both tables with the exact length and again with n one larger, so that the terminator falls inside n, and expect the same row each time. It should also check that a code followed by another non-zero unit still gives null when no such longer code exists.

@@ -128,15 +128,19 @@
   return nullptr;
 }
 
-const T_ORAVALUTA *PoisciEnoto(const char16_t *besedilo, size_t n) {
-  // Unlike in the currency look-ups, a 0 before n does not end the text, so n must be the exact
-  // length.
-  const std::u16string_view b(besedilo, n);
-  size_t od = 0, do_ = STEVILO_ENOT;
+namespace {
+
+// The row whose code is the whole text, exactly. As in the currency look-ups, the text ends at n
+// or at a 0, whichever comes first. The views compare by code unit, so case counts and the table
+// must be sorted in that same order.
+template <class T, size_t N>
+const T *PoisciVrstico(const T (&tabela)[N], const char16_t *besedilo, size_t n) {
+  const std::u16string_view b(besedilo, DolzinaDo(besedilo, n));
+  size_t od = 0, do_ = N;
   while (od < do_) {
     const size_t s = (od + do_) / 2;
-    const std::u16string_view k(TabelaEnot[s].koda);
-    if (k == b) return &TabelaEnot[s];
+    const std::u16string_view k(tabela[s].koda);
+    if (k == b) return &tabela[s];
     if (k < b)
       od = s + 1;
     else
@@ -145,21 +149,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+const T_ORAVALUTA *PoisciEnoto(const char16_t *besedilo, size_t n) {
+  return PoisciVrstico(TabelaEnot, besedilo, n);
+}
+
 const T_ORATIPKA *PoisciTipko(const char16_t *besedilo, size_t n) {
-  // The views compare by code unit, so case counts and the table must be sorted in that same
-  // order.
-  const std::u16string_view b(besedilo, n);
-  size_t od = 0, do_ = STEVILO_TIPK;
-  while (od < do_) {
-    const size_t s = (od + do_) / 2;
-    const std::u16string_view k(TabelaTipk[s].koda);
-    if (k == b) return &TabelaTipk[s];
-    if (k < b)
-      od = s + 1;
-    else
-      do_ = s;
-  }
-  return nullptr;
+  return PoisciVrstico(TabelaTipk, besedilo, n);
 }
 
 const T_ORAIMENOVALEC *PoisciImenovalec(uint64_t vrednost) {
